When undoing or redoing a terrain deletion fails, the messages don't explain why. Undo returns silently when nothing was captured or no document is set. Redo says the terrain was not found even when there is no document, or when the id belongs to an object of another kind. A refused second capture names neither terrain. Undo also restores a terrain under an id that another object already holds, so a later redo can remove the wrong one. Each of these cases should print its own reason with any ids involved, and undo should leave the map alone when the id is taken.

This action has three entry points that can fail, and each reports failure differently. Capture prints a fixed sentence, Undo returns without printing, and Redo prints one sentence for three different causes. Someone reading the console after a failed undo or redo therefore learns little, or is told something untrue.

Undo is the weakest. Its guard joins two conditions, `!m_pBrush` and `!m_pDocument`, and returns silently for both. The user presses undo, the terrain does not come back, and nothing explains it. The two causes also point to different mistakes: a null snapshot means Capture never ran, while a null document means the action was probably never pushed to the history, since the push is what sets that pointer. I split the guard so that each cause has its own message. The message for the missing snapshot leaves the id out, because without a capture `m_iObjectId` is normally just its default of 0.

There is also a case that Undo does not notice at all. It adds a copy and then writes the recorded id onto it without checking whether the document already has an object with that id. `FindObjectById` returns the first object with a given id, so with two holders Redo sees only the earlier one. The existing comment, that setting the id lets Redo find this brush again, holds only when the id is free.

Take a terrain with id 42 that is still in the document when Undo runs, for instance because Undo is called twice in a row. Under the present code a second terrain appears with id 42, and a following Redo removes whichever comes first in the object list, probably the fresh copy, which was moved back to the captured position, while the older one stays. With the new check Undo finds the holder first, prints "Удаление ландшафта: номер 42 уже занят (ландшафт), ландшафт не восстановлен" and adds nothing. If Redo runs after that, it removes the single terrain 42, which is what the user expects.

I considered restoring the terrain under a fresh id instead of refusing. That would bring the shape back, but Redo looks up `m_iObjectId` and would then reach the other object, and any older history record for this terrain would point at the wrong one too. Refusing keeps the map unchanged, and the snapshot still belongs to the action, so a later undo can succeed once the id is free. The check has to come before the snapshot is copied and before `AddTerrainBrush`, so that a refusal has nothing to clean up.

Redo already detects all of its failures, but it folds them into one condition. If object 42 is an ordinary brush, the present output is "Удаление ландшафта: ландшафт 42 не найден, действие пропущено", which suggests that the id is unused. The new output is "Удаление ландшафта: номер 42 занят другим объектом (браш), действие пропущено". With no document, the present code claims that the terrain was not found although no search took place; the new message says that there is no document.

When the document really has no object with the id, the sentence stays exactly as it is, because it is accurate there. Redo still removes nothing in any of the failing cases, and a successful redo still ends in the same `RemoveObject` call. I do not make Redo check `m_pBrush`: it needs only the document and the id, and a new condition there would refuse calls that work today.

Both the occupied-id message in Undo and the wrong-kind message in Redo should say what holds the id. Printing the raw result of `Classify` would give a number such as 1002, which means nothing to someone using the editor. A small function in the anonymous namespace turns the kind into a word. It names gizmo handles, brushes, entities and terrain, and falls back to a general phrase for anything else. Groups need no word of their own, because the document keeps them apart from the list of objects, so the lookup should not return one.

Capture already refuses a second brush, and the refusal itself is right, since the first snapshot must not be replaced. The text only says that a terrain is already recorded. If an action that holds terrain 42 is offered terrain 57, the message should contain both numbers, because the mistake is in the code that reused the action and the two ids help to find it. I keep the existing prefix and the words "уже записан". The refusal path now reads the id of the brush it is given, which is safe for the way Capture is used: the terrain brush passes itself.

I leave the reporting inside this class and do not throw or return a status. Undo and Redo are void virtual functions of the action base class, and the failures reported here already go through `QTE_Printf`. A thrown exception would reach code that probably does not expect one. The cost is that the history still treats a skipped action as done, which is also how a skipped redo behaves today.

Three comments have to follow the behaviour. The file's opening comment should say that an operation which cannot be carried out changes nothing and prints the reason. The comment beside the id assignment in Undo should say why the lookup is reliable, namely that the id was found free before the brush was added. The comment in Redo that describes a single message for all three causes also has to change.

Tests can collect the printed lines with `QTE_PrintedLines`. They should pin down that Undo on an action without a capture and on one without a document prints one line each, with different texts. Undo with the id occupied should leave the object count unchanged. Redo should give three different lines for no document, an unknown id and an id held by a plain brush, and the plain brush must survive. A second Capture should print both ids and leave the first snapshot in place. Finally, a normal run of capture, removal, undo, redo and undo should print none of these messages.

@@ -4,7 +4,7 @@
  * document's lists. Undo adds a fresh copy of that snapshot to the document under the recorded id,
  * then rejoins the group and restores the place. Redo finds the brush by that id and removes it.
  * The snapshot stays owned by the action until it is destroyed, so undo can run again after each
- * redo.
+ * redo. A capture, undo or redo that cannot be carried out changes nothing and prints the reason.
  */
 #include "document/TerrainDeleteAction.h"
 
@@ -49,6 +49,24 @@
     copy->m_fDistance = face.m_fDistance;
     return copy;
 }
+
+// What the messages call an object of that SO_* kind when it holds the id of the recorded terrain.
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case SO_GIZMO_HANDLE:
+        return "манипулятор";
+    case SO_BRUSH:
+        return "браш";
+    case SO_ENTITY:
+        return "энтити";
+    case SO_TERRAIN_BRUSH:
+        return "ландшафт";
+    default:
+        return "объект другого вида";
+    }
+}
 } // namespace
 
 QTE_TerrainBrush* QTE_CopyTerrainBrush(const QTE_TerrainBrush& brush)
@@ -75,7 +93,9 @@
 {
     if (m_pBrush)
     {
-        QTE_Printf("QTE_TerrainDeleteAction::Capture: ландшафт уже записан\n");
+        // Both ids are named: the one the action keeps and the one it was wrongly given.
+        QTE_Printf("QTE_TerrainDeleteAction::Capture: ландшафт %d уже записан, ландшафт %d не принят\n",
+                   m_iObjectId, brush->m_iObjectId);
         return;
     }
     // The id is kept apart from the snapshot so that Undo can set it back on the brush it adds.
@@ -87,13 +107,32 @@
 
 void QTE_TerrainDeleteAction::Undo()
 {
-    if (!m_pBrush || !m_pDocument)
+    if (!m_pBrush)
+    {
+        // Without a capture there is no id to name either.
+        QTE_Printf("%s: ландшафт не записан, отмена пропущена\n", Name());
         return;
+    }
+    if (!m_pDocument)
+    {
+        QTE_Printf("%s: нет документа, ландшафт %d не восстановлен\n", Name(), m_iObjectId);
+        return;
+    }
+    // FindObjectById answers the first object with an id, so a second holder of this one could make
+    // Redo remove the wrong object. The snapshot stays for an undo after the id is free again.
+    QTE_SelectableObject* holder = m_pDocument->FindObjectById(m_iObjectId);
+    if (holder)
+    {
+        QTE_Printf("%s: номер %d уже занят (%s), ландшафт не восстановлен\n", Name(), m_iObjectId,
+                   KindName(holder->Classify()));
+        return;
+    }
     // The box is the captured one before the cull tree takes the brush.
     QTE_TerrainBrush* brush = QTE_CopyTerrainBrush(*m_pBrush);
     // A second copy is added, so m_pBrush stays intact for any later undo.
     m_pDocument->AddTerrainBrush(brush);
-    // The id is set after adding, so Redo's FindObjectById finds this brush again.
+    // The id is set after adding, which gives the brush another one. It was found free above, so
+    // Redo's FindObjectById finds this brush again.
     brush->m_iObjectId = m_iObjectId;
     brush->SetColor(m_pBrush->m_vColor);
     QTE_RejoinPlainGroup(brush, m_iGroupIndex);
@@ -102,13 +141,24 @@
 
 void QTE_TerrainDeleteAction::Redo()
 {
-    // Each redo looks the brush up by id. If there is no document, no object with that id, or the
-    // object is not a terrain brush, nothing is removed and a message is printed.
-    QTE_SelectableObject* brush = m_pDocument ? m_pDocument->FindObjectById(m_iObjectId) : nullptr;
-    if (!brush || brush->Classify() != SO_TERRAIN_BRUSH)
+    // Each redo looks the brush up by id. No document, no object with that id and an object that is
+    // not a terrain brush each have their own message; nothing is removed then.
+    if (!m_pDocument)
+    {
+        QTE_Printf("%s: нет документа, ландшафт %d не удалён\n", Name(), m_iObjectId);
+        return;
+    }
+    QTE_SelectableObject* brush = m_pDocument->FindObjectById(m_iObjectId);
+    if (!brush)
     {
         QTE_Printf("%s: ландшафт %d не найден, действие пропущено\n", Name(), m_iObjectId);
         return;
     }
+    if (brush->Classify() != SO_TERRAIN_BRUSH)
+    {
+        QTE_Printf("%s: номер %d занят другим объектом (%s), действие пропущено\n", Name(), m_iObjectId,
+                   KindName(brush->Classify()));
+        return;
+    }
     m_pDocument->RemoveObject(brush);
 }
